Some registry builtin checks expect 0 right after another call has already returned 0, so a read that sets no result would still pass. Make the integer reads of text, of a missing value and of a missing key prove that they set 0. Without a registry, check the result of the three reads, the three writes and the two deletions, since scripts see whatever the shared slot holds.

Every call in a test writes to the same result slot, and a builtin that sets no result leaves the previous value there. In the number test, regwritestr stores "12" and returns 0, and three regreadint calls follow that also expect 0. If regreadint set nothing for text, for a missing value or for a missing key, callInt would return the 0 left by the write. The checks are right about the wanted value, but they cannot tell a result of 0 from no result.

The test without a registry has the same flaw. Its regreadstr check runs directly after a regreadint that gives 0, so it passes even if regreadstr does nothing. The test also covers only part of the family: regreadbin, regwritestr, regwritebin and regdelval are not called there. The regdelkey call has no expectation, and its comment says that there is no result to compare. However, mark() has already planted -12345, so there is something to compare: the value must still be there afterwards.

The remedy is the one that this test already applies to regwriteint, which is to call mark() before the call under test. Take the read of "missing" under K. If regreadint set no result, the present check would see the earlier 0 and pass, whereas a marked check sees -12345 and fails. With the builtin behaving as documented, both forms see 0. For regdelkey without a registry, a stray resultInt(0) goes unnoticed today, but it fails once the call is expected to leave -12345. I could make callInt plant the mark itself, but that would hide the shared slot that these tests are about, and the helper is also used by other test rigs. Explicit marks keep the intent next to each check.

For the case without a registry, I use one loop for the reads and one for the writes and deletions, each with a name and an argument list. The two groups have opposite expectations: a read must replace the mark with its failure result, the int 0, while a write or deletion must leave the mark alone. This matches the contract of the builtins' header, which says that without a registry reads give their failure result and writes set none. A deletion sets no result even when it succeeds, so it belongs in the second group. The builtin's name goes into the failure message, because a bare line number would not say which entry of the loop failed.

Two details need care. The rig checks argument counts, so regreadbin needs its fourth argument, the address; I pass 0 because only its result matters here. The mark has to be planted inside each loop, before every call, or one misbehaving builtin would spoil the checks after it. callInt also requires the tag vtInt, so a regreadstr that returned an empty string instead of the int 0 would be reported as well. The builtins themselves need no change, since these expectations only pin down what they are already documented to do.

@@ -61,9 +61,13 @@
   EXPECT_EQ(registry->getDword(HKEY_CURRENT_USER, u"K", u"neg"), 0xFFFFFFFFu);
   EXPECT_EQ(callInt("regwritestr", {I(1), S(u"K"), S(u"s"), S(u"12")}), 0);
   // Text is not parsed as a number: "12" reads as 0, the same result as for a missing value or
-  // key. A script cannot tell these from a stored 0.
+  // key. A script cannot tell these from a stored 0. The call before each read gives 0 as well, so
+  // the mark is needed to see that the read sets its own.
+  mark();
   EXPECT_EQ(callInt("regreadint", {I(1), S(u"K"), S(u"s")}), 0);
+  mark();
   EXPECT_EQ(callInt("regreadint", {I(1), S(u"K"), S(u"missing")}), 0);
+  mark();
   EXPECT_EQ(callInt("regreadint", {I(1), S(u"Missing"), S(u"n")}), 0);
 }
 
@@ -167,13 +171,26 @@
 
 TEST_F(RegistryBuiltins, WithoutARegistryReadsFailAndWritesSetNothing) {
   runtime.registry = nullptr;
-  EXPECT_EQ(callInt("regreadint", {I(2), S(u"K"), S(u"n")}), 0);
-  EXPECT_EQ(callInt("regreadstr", {I(2), S(u"K"), S(u"n")}), 0);
-  mark();
-  EXPECT_EQ(callInt("regwriteint", {I(2), S(u"K"), S(u"n"), I(1)}), -12345);
-  // There is no result to compare here; the call passes by coming back without a registry to work
-  // on.
-  call("regdelkey", {I(2), S(u"K")});
+  // A read replaces the mark with its failure result, the int 0.
+  for (auto [name, args] : std::initializer_list<std::pair<const char*, std::vector<vm::Value>>>{
+           {"regreadint", {I(2), S(u"K"), S(u"n")}},
+           {"regreadstr", {I(2), S(u"K"), S(u"n")}},
+           {"regreadbin", {I(2), S(u"K"), S(u"n"), I(0)}},
+       }) {
+    mark();
+    EXPECT_EQ(callInt(name, args), 0) << name;
+  }
+  // A write or a deletion leaves the mark in place.
+  for (auto [name, args] : std::initializer_list<std::pair<const char*, std::vector<vm::Value>>>{
+           {"regwriteint", {I(2), S(u"K"), S(u"n"), I(1)}},
+           {"regwritestr", {I(2), S(u"K"), S(u"n"), S(u"t")}},
+           {"regwritebin", {I(2), S(u"K"), S(u"n"), S(u"00")}},
+           {"regdelkey", {I(2), S(u"K")}},
+           {"regdelval", {I(2), S(u"n")}},
+       }) {
+    mark();
+    EXPECT_EQ(callInt(name, args), -12345) << name;
+  }
 }
 
 TEST_F(RegistryBuiltins, AWriteThatTheRegistryRefusesGivesItsStatus) {
